The three weekly-race calls each handle an answer that lacks its race block in their own way. The entry and player-place calls test for the block and then test the answer again to decide whether to log, while the rankings call empties the answer first and tests it once. The same rule is therefore written in two shapes, and a change to it has to be made three times. Please give the rule one definition that all three calls follow. Behaviour must stay the same: warning texts, the reset of the race values, and what the rankings screen receives.

All three calls apply one rule: an answer that arrives without its race block counts as a failure, and it is logged because a record did come back. A call that delivered no record is also a failure, but this code does not log it. The rule is sound, but it is written out three times and in two different shapes.

EnterWeeklyRace and RefreshWeeklyRaceStats use the first shape. They enter the failure branch on a combined condition, no record or no block, and inside the branch they test answer again to find out which of the two happened. GetWeeklyRaceRankings uses the second shape: it looks for a record without weekly_race, logs, calls answer.Drop(), and later needs only a plain !answer test. A reader has to compare the two forms to see that they mean the same thing.

I take the rankings shape as the common one, because that call cannot use the other. Its SetWeeklyRaceRankings slot is called before the failure test and receives *answer.record, so a record without the block must already be emptied by then. The entry and place calls have no such constraint, and emptying the holder costs them nothing, since their failure branch resets the race values and ends without reading the record.

The shared part becomes a small function template in an unnamed namespace, DropWithoutBlock. It takes the Delivered holder, a pointer to the optional member the call needs, the call's path and the block's name for the warning. Delivered<T> already provides the bool test, operator* and Drop() as const members, so the holder can be passed by const reference. A pointer to member fits because the block is race_data in one record and weekly_race in the other two, with a different type each time. It also lets the compiler check that the member belongs to the record that was delivered.

I considered letting the helper call ResetWeeklyRace() as well, which would shorten the callers a little more. That would change the order in the rankings call: the race values would go to 0 before the slot hears of the failure, whereas today the slot is called first. SetValue notifies listeners, so that order can be observed. The reset and the co_return therefore stay in each call. The path also still appears twice per call, once for TalkToServer and once for the warning, as it does now.

Take an entry answer that holds a record but no race_data. Today !answer is false and !answer->race_data is true, so the branch runs, the inner test logs "a/enter_weekly_race.php answered without race_data", and the race values are reset. With the helper, the same text is assembled from the path, " answered without " and the block name, the holder is emptied, and !answer leads to the same reset. If no record was delivered at all, the helper returns at its first condition, nothing is logged here, and the reset still happens.

For a rankings answer without weekly_race, the present lines log "a/get_weekly_race.php answered without weekly_race", drop the record, and hand the slot an empty optional. The new lines do exactly that, provided the helper call stays above the slot, so I keep a comment there that says so. When the block is present, the helper returns without touching the record, and the slot receives the full answer as before. A block that is present but holds only default values still counts as present, because the test is on the optional and not on its contents.

No signature changes, so callers such as EnterRace and RefreshWeeklyRace are unaffected. The file gains includes for optional and string, because it now names both types itself. A test should pin down, for each of the three calls, the exact warning when the block is missing, no such warning when there is no record, and the three race values at 0 in both cases. For the rankings call, it should also check that the slot is called once with an empty optional before the reset.

@@ -2,6 +2,8 @@
 // rankings and the player's place. A call without its race block resets the
 // race values, as a failed one does.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/network/DeliveredRecord.h"
@@ -10,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace HVEngine::Network {
+
+namespace {
+
+// An answer that lacks the race block its call reads counts as a failed call: this logs the call
+// and empties the holder, so that the caller needs one failure test for both cases. A call that
+// delivered no record is left as it is and not logged here.
+template <class T, class Block>
+void DropWithoutBlock(const detail::Delivered<T>& answer, std::optional<Block> T::*block, const char* call,
+                      const char* blockName) {
+  if (!answer || (*answer).*block) return;
+  platform::LogWarning(std::string(call) + " answered without " + blockName);
+  answer.Drop();
+}
+
+}  // namespace
 
 // Clears end, start and rank together, so a failed answer cannot leave the end time of one race
 // beside the rank of another.
@@ -27,10 +44,9 @@
   detail::Delivered<WeeklyRaceEnterResponse> answer;
   co_await TalkToServer<WeeklyRaceEnterResponse>("a/enter_weekly_race.php", nullptr, "", answer.Sink(), nullptr,
                                                  nullptr, nullptr, 0);
-  // Two cases end here: no record at all, and a record without race_data. Just the second is
-  // logged at this point.
-  if (!answer || !answer->race_data) {
-    if (answer) platform::LogWarning("a/enter_weekly_race.php answered without race_data");
+  DropWithoutBlock(answer, &WeeklyRaceEnterResponse::race_data, "a/enter_weekly_race.php", "race_data");
+  // Two cases end here: no record at all, and a record dropped above for lacking race_data.
+  if (!answer) {
     ResetWeeklyRace();
     co_return;
   }
@@ -53,12 +69,9 @@
   detail::Delivered<WeeklyRaceResponse> answer;
   co_await TalkToServer<WeeklyRaceResponse>("a/get_weekly_race.php", nullptr, "", answer.Sink(), nullptr, nullptr,
                                             nullptr, 0);
-  if (answer && !answer->weekly_race) {
-    platform::LogWarning("a/get_weekly_race.php answered without weekly_race");
-    // Emptying the holder makes this case the same as no answer: the slot below receives none and
-    // the reset branch is taken.
-    answer.Drop();
-  }
+  // Has to come before the slot call below, so that an answer without weekly_race reaches the slot
+  // as none.
+  DropWithoutBlock(answer, &WeeklyRaceResponse::weekly_race, "a/get_weekly_race.php", "weekly_race");
   // Must stay ahead of the failure test, because the rankings screen has to hear of a failure too.
   if (playerNetwork.SetWeeklyRaceRankings) playerNetwork.SetWeeklyRaceRankings(*answer.record);
   if (!answer) {
@@ -95,8 +108,8 @@
   detail::Delivered<WeeklyRacePlayerResponse> answer;
   co_await TalkToServer<WeeklyRacePlayerResponse>("a/get_weekly_race_player_place.php", nullptr, "", answer.Sink(),
                                                   nullptr, nullptr, nullptr, 0);
-  if (!answer || !answer->weekly_race) {
-    if (answer) platform::LogWarning("a/get_weekly_race_player_place.php answered without weekly_race");
+  DropWithoutBlock(answer, &WeeklyRacePlayerResponse::weekly_race, "a/get_weekly_race_player_place.php", "weekly_race");
+  if (!answer) {
     ResetWeeklyRace();
     co_return;
   }
